In the automap menu test, JUCE can leave a sent click in the X event queue until more traffic arrives. The waits for the prompt to open and for the mapping after "Apply" do nothing about that, so the test can fail although the program is correct. Both waits should tolerate a held click without sending it again, and the checks must stay as strict.

Two waits in this test directly follow a click. After the Samples menu item is clicked, `waitForWindowTitled` polls for a window titled "Automap by File Name". After "Apply" is clicked, `app.waitForOutput` polls the program's output for the mapping line. Both only look; neither sends anything to the program. The comment on `waitForEffect` explains why that matters: JUCE 7 may hold an X event in Xlib's queue until more traffic arrives. A held click therefore stays held for the whole of `answerDeadline`, and the test reports a prompt that did not open or a mapping that was not printed.

The wait right after the mapping check, for the dialog to close, already uses `waitForEffect` on `window->id`. It comes too late to help, because the `ASSERT_TRUE` on the output has ended the test by then. The right solution is to give the two earlier waits the same treatment. `waitForEffect` sends an ignored client message between readings, which wakes the event loop but never repeats the input. Clicking again would be worse: it could hide a click that really was lost, and a second click could land on whatever is under the pointer by then. I also don't want to change the shared helpers, since `waitForOutput` knows of no window to wake.

For the prompt, I keep `waitForWindowTitled` as the reading but give it a timeout of `0ms`, which makes it look once and return, and I let `waitForEffect` do the repeating. Suppose the click is held. Today every reading of `shown` is empty until the deadline, and the assertion fails with "the prompt did not open". With the wake-up, the first reading is still empty, the client message gets the queue moving, and a later reading finds the window. If the click arrives normally, the first reading that sees the window ends the wait, as it does now.

For the mapping, the expected text stays exactly the same, from `60-60@60 v0-60` through `62-62@62 v0-127` and its line end. I hold it in a local so that the wait and the assertion compare the same string. If the program prints `v0-61` for the first region, the text never matches and the test still fails. Both waits also stop when the program has exited, because its window is gone and there is nothing left to wake. The assertion then reads the output afresh, so a line printed just before the exit still counts, and a failure also shows `app.describe()`.

I wake the main window in both cases, not the prompt: the prompt does not exist yet during the first wait and closes around the second, and the later close wait already wakes `window->id`. The wait for the prompt's shape follows no new click, so it can stay as it is. The test should still pin down one click per action, the prompt appearing, and the exact layout.

@@ -113,11 +113,20 @@
         << "the Samples menu did not open, or its item could not be clicked\n"
         << app.getOutput();
 
+    // JUCE may hold the click in Xlib's queue until more traffic arrives: the wait for the
+    // prompt wakes the event loop between readings, and never clicks again.
+    std::optional<x11_test::WindowInfo> shown;
+    app_process_test::waitForEffect (
+        window->id, [&]
+        {
+        shown = app_process_test::waitForWindowTitled (app, "Automap by File Name", 0ms);
+        return shown.has_value() || app.hasExited(); },
+        answerDeadline);
+    ASSERT_TRUE (shown.has_value()) << "the prompt did not open\n"
+                                    << app.getOutput();
+
     // The prompt may first show at another size before it is laid out: it is read once it
     // has its design shape, 420 by 344 units, and has drawn.
-    const auto shown = app_process_test::waitForWindowTitled (app, "Automap by File Name", answerDeadline);
-    ASSERT_TRUE (shown.has_value()) << "the prompt did not open\n"
-                                    << app.getOutput();
     const auto dialog = app_process_test::waitForTitledPromptShape (app, *shown, 420.0, 344.0, answerDeadline);
     ASSERT_TRUE (dialog.has_value()) << "the prompt never took its 420 by 344 shape\n"
                                      << app.getOutput();
@@ -162,9 +171,16 @@
     ASSERT_TRUE (menus.clickWhenIdle ({ dialog->x + juce::roundToInt ((172.0f + 56.0f) * s),
                                         dialog->y + juce::roundToInt ((292.0f + 16.0f) * s) },
                                       300));
-    ASSERT_TRUE (app.waitForOutput ("sample-map mapping: 60-60@60 v0-60, 60-60@60 v61-103, 60-60@60 v104-127, 62-62@62 v0-127\n",
-                                    answerDeadline))
-        << app.getOutput();
+
+    // The layout worked out by hand, waited for as the prompt was: the click on "Apply"
+    // may be held in the queue too.
+    const juce::String laidOut ("sample-map mapping: 60-60@60 v0-60, 60-60@60 v61-103, 60-60@60 v104-127, 62-62@62 v0-127\n");
+    app_process_test::waitForEffect (
+        window->id, [&]
+        { return app.getOutput().contains (laidOut) || app.hasExited(); },
+        answerDeadline);
+    ASSERT_TRUE (app.getOutput().contains (laidOut)) << app.describe() << "\n"
+                                                     << app.getOutput();
     EXPECT_TRUE (app_process_test::waitForEffect (
         window->id, [&]
         {
